The level scene tests leave promises of the garage flow unchecked. Night mode and the sea switch are tried only in the truck scene and always flipped together, so a scene that reads one setting for both still passes. Picked levels outside a class's layouts are not tried at both ends for buses, trucks and cars. The tests also never store a chosen vehicle that is unowned or missing from the catalogue, where the class's first vehicle should appear. Please cover these cases in the main, bus and truck level scenes, keeping the existing checks.

The switch test has a structural weakness. It loops over `night` with the values 0 and 3, writes that value to "NightMode", and then derives "Sea" from the same variable. The two keys therefore always hold equal values when the scene loads. The test shows that both switches do something, but it cannot show that each one follows its own key.

A concrete failure makes this clear. Suppose `NightLook` read "Sea" instead of "NightMode". With both keys at 0, `look->night()` is false and the test expects false. With both at 3, it is true and the test expects true. If "NightMode" is 0 and "Sea" is 3, the same mistake makes `night()` true while the correct answer is false, so the check fails. The reverse pairing exposes a sea that follows the night key.

The second limit of that test is the scene: it always loads `kTruckLevel`. The comment at the top of the file promises the sea and night behaviour for each of the garage flow's level scenes, and `GameSceneBuilder` has separate kinds for cars, buses and trucks. I want the mixed pairings in all three scenes. The truck scene keeps its two existing pairings, both off and both on, so no present check disappears.

I considered crossing all three scenes with all four pairings, which makes twelve scene loads. The equal pairings add little once each scene has been seen with the switches apart, because the two mixed pairings already show each key both on and off. Eight rows are enough: two mixed ones per scene, plus the truck's existing two. A table with one loop also matches how the first test is written, and the trace can name the scene and both values.

The layout table has a similar gap. The bus row stores 35 and expects 20, the truck row stores -2 and expects 0, and the only car row stores 9 and expects 9. So the upper bound is tested for buses alone, the lower bound for trucks alone, and cars have no out-of-range row. Each class has its own layout list, so a bound that is right for one class says little about another.

For the missing upper bounds I prefer to store exactly one past the last layout, because that is where an off-by-one error would show. The last index can be computed as the size of `Shipped().Layouts(type)` minus one. For buses that gives 20, consistent with the existing row that brings 35 back to 20. For trucks and cars, computing it avoids a magic number that goes stale when layouts are added. The missing lower bounds store -1 and expect 0.

These rows go through the existing loop, so they also get its checks on the saved index, the active layout and the spawn position. The loop stores 7 in "currentLevel" and relies on 7 matching no played value. That still holds: car index 9 and truck index 13 are already valid layouts, so the last index of either class is above 7, and the other new rows expect 0.

The third gap concerns the vehicle. The first test always calls `MarkOwned` and then `Select`, so the stored choice is always valid. `VehicleCatalogue::Selected` documents another outcome: when the stored index is not in the catalogue or is not owned, the level places index 0. A save could hold such a value, and a scene that used the raw number would either hand over a vehicle the player has not bought or ask the catalogue for an entry it lacks.

`Select` cannot set up that state, since it refuses an unowned index and writes nothing. The test has to write the choice key itself, and the catalogue documents those keys as "CarID", "BusID" and "TruckID". After `DeleteAll` no ownership key remains, so car 3, bus 2 and truck 2 are unowned, and the first test already shows that those indices exist. Storing `Count(type)` gives an index just past the catalogue. A fatal `IsOwned` check before the load guards the precondition in both cases.

As an example, take "BusID" stored as 2 on an otherwise empty save. Nothing in the present tests tries that state, because they always make the choice owned first. The new test loads the bus scene and expects the player to have the mass of bus 0, and a trailer exactly when bus 0 has one. With "BusID" set to the number of buses, the expectation is the same.

Both vehicle tests then need the same comparison of mass and trailer, so I want it in one helper that takes the class and the expected index. The first test still needs `player` for its position checks and keeps its own fatal null check, because a fatal assertion inside a helper returns only from the helper. One limit remains: the comparison separates two vehicles only if their mass or trailer differs. That is probably the case in the shipped catalogue, and it is the same evidence the first test already relies on.

No program code has to change, since these expectations follow from what the scene builder, the catalogue, `NightLook` and `SettingsLoader` document. The comments do need care: the one that says the other test loads the truck scene with both switches off, then on, would become false, as would the one saying both switches change together. The cost is more scene loads in this test program, which I accept because each added load covers a class, a bound or a pairing that has no check today.

@@ -1,6 +1,7 @@
-// The garage flow's level scenes: each places the chosen vehicle of its class on the picked
-// layout (brought within the class's layouts), switches on that layout alone, keeps the car
-// flow's "currentLevel" as it was, has the sea with its switch, and follows "NightMode".
+// The garage flow's level scenes: each places the chosen vehicle of its class (the first one if
+// the stored choice is not owned) on the picked layout (brought within the class's layouts),
+// switches on that layout alone, keeps the car flow's "currentLevel" as it was, has the sea with
+// its switch, and follows "NightMode".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 // Drives the level scenes through saved settings: a test wipes Prefs, writes the picks, and only
 // then loads the scene, because the load is what has to act on them. Two frames run before the
 // world is inspected. One test walks a table of these cases and compares the save, the active
-// layout and the player's vehicle with the row; the other loads the truck scene with both switches
-// off, then on.
+// layout and the player's vehicle with the row; the next stores choices the player does not own;
+// the last loads each scene with the night and sea switches set apart.
 struct Case {
   game::LevelSceneKind kind;
   int stored;   // the class's picked level
@@ -35,6 +36,20 @@
   int played;
 };
 
+// Zero-based index of the class's last shipped layout.
+int LastLayout(VehicleType type) {
+  return static_cast<int>(Shipped().Layouts(type).size()) - 1;
+}
+
+// The player has the class's vehicle `index`: its mass, and a trailer only if it pulls one.
+void ExpectVehicle(const SceneWorld& w, VehicleType type, int index) {
+  const auto& vehicle = game::VehicleCatalogue::Get().Entry(type, index).tuning;
+  engine::GameObject* player = w.player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FLOAT_EQ(player->GetComponent<engine::RigidBody>()->mass(), vehicle.mass) << vehicle.name;
+  EXPECT_EQ(w.world.FindObjectOfType<game::Trailer>() != nullptr, vehicle.trailer.has_value());
+}
+
 TEST(LevelScenes, PlaceTheChosenVehicleOnThePickedLayout) {
   // A stored 35 is past the bus layouts and must come back as 20, and -2 must rise to 0; 4, 13 and
   // 9 are in range and stay as they are.
@@ -42,6 +57,11 @@
       {GameSceneBuilder::kBusLevel, 4, 1, 4},     {GameSceneBuilder::kBusLevel, 35, 2, 20},
       {GameSceneBuilder::kTruckLevel, -2, 2, 0},  {GameSceneBuilder::kTruckLevel, 13, 0, 13},
       {GameSceneBuilder::kMainLevel, 9, 3, 9},
+      // The ends the rows above leave out: one before the first layout, one past the last.
+      {GameSceneBuilder::kBusLevel, -1, 1, 0},
+      {GameSceneBuilder::kTruckLevel, LastLayout(VehicleType::Truck) + 1, 1, LastLayout(VehicleType::Truck)},
+      {GameSceneBuilder::kMainLevel, -1, 2, 0},
+      {GameSceneBuilder::kMainLevel, LastLayout(VehicleType::Car) + 1, 0, LastLayout(VehicleType::Car)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.name) + " " + std::to_string(c.stored));
@@ -69,11 +89,9 @@
     for (size_t i = 0; i < gm->levels.size(); ++i) {
       EXPECT_EQ(gm->levels[i]->activeSelf(), static_cast<int>(i) == c.played) << "layout " << i;
     }
-    const auto& vehicle = game::VehicleCatalogue::Get().Entry(type, c.chosen).tuning;
     engine::GameObject* player = w.player();
     ASSERT_NE(player, nullptr);
-    EXPECT_FLOAT_EQ(player->GetComponent<engine::RigidBody>()->mass(), vehicle.mass) << vehicle.name;
-    EXPECT_EQ(w.world.FindObjectOfType<game::Trailer>() != nullptr, vehicle.trailer.has_value());
+    ExpectVehicle(w, type, c.chosen);
     // Where the layout puts the vehicle.
     const auto& spawn = Shipped().Layouts(type)[static_cast<size_t>(c.played)].spawn.position;
     // Only x and z are compared, with some slack because frames have already run; height is left
@@ -86,22 +104,63 @@
   engine::Prefs::DeleteAll();
 }
 
+TEST(LevelScenes, PlaceTheFirstVehicleWhenTheChoiceIsNotOwned) {
+  struct Choice {
+    game::LevelSceneKind kind;
+    const char* key;  // holds the class's chosen vehicle
+    int unowned;      // in the catalogue, but not bought
+  };
+  const Choice choices[] = {
+      {GameSceneBuilder::kMainLevel, "CarID", 3},
+      {GameSceneBuilder::kBusLevel, "BusID", 2},
+      {GameSceneBuilder::kTruckLevel, "TruckID", 2},
+  };
+  for (const Choice& c : choices) {
+    const VehicleType type = c.kind.type;
+    Shipped();  // the shipped catalogue
+    // The count is the first index the catalogue does not have.
+    for (int stored : {c.unowned, game::VehicleCatalogue::Get().Count(type)}) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(stored));
+      engine::Prefs::DeleteAll();
+      // Written directly, since Select refuses a vehicle that is not owned.
+      engine::Prefs::SetInt(c.key, stored);
+      ASSERT_FALSE(game::VehicleCatalogue::Get().IsOwned(type, stored));
+      SceneWorld w;
+      w.Load(Shipped(), c.kind);
+      w.Frames(2);
+      ExpectVehicle(w, type, 0);
+    }
+  }
+  engine::Prefs::DeleteAll();
+}
+
 TEST(LevelScenes, NightModeAndTheSeaSwitchTakeEffect) {
-  for (int night : {0, 3}) {
-    SCOPED_TRACE(night);
+  struct Switches {
+    game::LevelSceneKind kind;
+    int night;  // 0 is off and 3 is on, for both
+    int sea;
+  };
+  // Each scene has the switches set apart, so that neither key can stand in for the other.
+  const Switches cases[] = {
+      {GameSceneBuilder::kMainLevel, 0, 3},  {GameSceneBuilder::kMainLevel, 3, 0},
+      {GameSceneBuilder::kBusLevel, 0, 3},   {GameSceneBuilder::kBusLevel, 3, 0},
+      {GameSceneBuilder::kTruckLevel, 0, 3}, {GameSceneBuilder::kTruckLevel, 3, 0},
+      {GameSceneBuilder::kTruckLevel, 0, 0}, {GameSceneBuilder::kTruckLevel, 3, 3},
+  };
+  for (const Switches& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.name) + " night " + std::to_string(c.night) + " sea " + std::to_string(c.sea));
     engine::Prefs::DeleteAll();
-    engine::Prefs::SetInt("NightMode", night);
-    // Both switches change together: 0 is off and 3 is on.
-    engine::Prefs::SetInt("Sea", night == 3 ? 3 : 0);
+    engine::Prefs::SetInt("NightMode", c.night);
+    engine::Prefs::SetInt("Sea", c.sea);
     SceneWorld w;
-    w.Load(Shipped(), GameSceneBuilder::kTruckLevel);
+    w.Load(Shipped(), c.kind);
     w.Frames(2);
     auto* look = w.world.FindObjectOfType<game::NightLook>();
     ASSERT_NE(look, nullptr);
-    EXPECT_EQ(look->night(), night == 3);
+    EXPECT_EQ(look->night(), c.night == 3);
     auto* sea = w.world.Find(game::Sea::kObjectName)->GetComponent<engine::MeshRenderer>();
     // Compares two truths: with the switch at 0 the plain shader must be drawn, at 3 it must not.
-    EXPECT_EQ(sea->drawMaterial()->shaderName() == game::SettingsLoader::kPlainShader, night != 3);
+    EXPECT_EQ(sea->drawMaterial()->shaderName() == game::SettingsLoader::kPlainShader, c.sea != 3);
   }
   engine::Prefs::DeleteAll();
 }
